The read-back tests for canvas resources check too little of what comes back. After a save and a load they compare how many elements the test canvas has and how many items menu 128 has. The test of the smallest elements also looks at a count, and the rectangle test asks whether the canvas is there. A parent index, a rectangle edge or a menu command could change on the way and these tests would still pass. They should compare the contents of the canvases and of that menu with what was written, and a failure should say which element or item differs.

The checks on canvases and menus that have been read back stop at presence and size. SaveAndLoadKeepPicturesBitExact asserts that "test palette" exists in the reloaded object, compares elements.size() on both sides, and does the same with items.size() for menu 128. ManySmallestElementsRoundTrip ends with elements.size() against 60u. The rectangle test compares loaded.Canvas("c") != nullptr with whether kResultOK was expected. None of these lines looks inside an element or a menu item.

That matters because a CElementRes has eleven members and a CMenuItemRes has five, and the writer and the reader have to agree on all of them. Suppose the reader gave element 7 of the 60 smallest elements a parent of -1 instead of the 0 that was written. Under the present lines the size is still 60, so the test passes. With a member-by-member comparison, the check on parent compares -1 with 0 and fails, and the trace says "element 7". In the same way, a menu item whose command came back as 0 leaves both item counts equal today, whereas comparing command would expose it.

The rectangle test has a similar hole on its successful side. Take a canvas whose left edge is at minus CCanvasResources::kMaxCoordinate, which is -1048576. If the reader accepted it but moved that edge by one, the canvas would still be found, so the present line compares true with true and passes. Comparing the rectangle itself gives -1048575 against -1048576, which fails. Values at the limits are where a clamp or an off-by-one is most likely, so the comparison is worth having there.

I considered giving the resource structs an operator== and comparing them whole. That would change a header for the benefit of tests, and a failure would only say that two large structs differ. Comparing the raw entry bytes before and after would be shorter, but it would tie the tests more closely to the stored layout and could not name the member at fault. Two small functions in the test's anonymous namespace, ExpectSameCanvas and ExpectSameMenu, solve both problems. The canvas comparison is needed in three tests, so sharing it also avoids repeating eleven checks.

Inside each function the sizes are compared with ASSERT_EQ, because the loop after it indexes both vectors with the same i. If the sizes differ, the function returns before it can read past the shorter one. A fatal failure in a helper leaves only the helper, not the calling test, which does no harm here because no caller depends on the result afterwards. The members themselves use EXPECT_EQ, so one run reports everything that differs. SCOPED_TRACE carries the element or item number.

In the save and load test the two count comparisons give way to the helpers, which check the same sizes first, so nothing that is tested today is lost. The menu also gets an ASSERT_NE before it is dereferenced, matching the line that already guards the canvas. In the rectangle test the comparison runs only when a canvas was found. The refused cases therefore keep their present check, and c.what goes into the trace so that the case can still be identified. The line that expects 60u stays, because it states the count independently of the canvas that was built.

I have to be sure the stronger checks hold for the program as it is. In the save and load test both sides come out of the reader, so a member that the format did not store would have its default on each side. In the other two tests the written canvas leaves most members at their defaults, while the names, rectangles and parent indices that are set are ordinary stored values. The writer takes its own copy in AddCanvas, so the local canvas is unchanged when I compare against it.

No production code has to change, and no new include is needed, since the traces are built with ::testing::Message from the test library. What the tests should pin down is that name, rect, background and every element member of a canvas survive, in element order, and that number, title, headerFlags and every item member of menu 128 do too.

@@ -26,6 +26,47 @@
 #include "support/QuorlTempDir.h"
 
 namespace {
+
+// Compares a canvas that was read back with the one that was written, member by member, so that a
+// failure names the element and the member that differ.
+void ExpectSameCanvas(const CCanvasRes& read, const CCanvasRes& written) {
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.rect, written.rect);
+  EXPECT_EQ(read.background, written.background);
+  ASSERT_EQ(read.elements.size(), written.elements.size());
+  for (size_t i = 0; i < written.elements.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i);
+    const CElementRes& r = read.elements[i];
+    const CElementRes& w = written.elements[i];
+    EXPECT_EQ(r.name, w.name);
+    EXPECT_EQ(r.cls, w.cls);
+    EXPECT_EQ(r.parent, w.parent);
+    EXPECT_EQ(r.rect, w.rect);
+    EXPECT_EQ(r.priority, w.priority);
+    EXPECT_EQ(r.locationMode, w.locationMode);
+    EXPECT_EQ(r.flags, w.flags);
+    EXPECT_EQ(r.pictures, w.pictures);
+    EXPECT_EQ(r.index, w.index);
+    EXPECT_EQ(r.style, w.style);
+    EXPECT_EQ(r.text, w.text);
+  }
+}
+
+// The same for a menu and its items.
+void ExpectSameMenu(const CMenuRes& read, const CMenuRes& written) {
+  EXPECT_EQ(read.number, written.number);
+  EXPECT_EQ(read.title, written.title);
+  EXPECT_EQ(read.headerFlags, written.headerFlags);
+  ASSERT_EQ(read.items.size(), written.items.size());
+  for (size_t i = 0; i < written.items.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "menu item " << i);
+    EXPECT_EQ(read.items[i].caption, written.items[i].caption);
+    EXPECT_EQ(read.items[i].keyText, written.items[i].keyText);
+    EXPECT_EQ(read.items[i].command, written.items[i].command);
+    EXPECT_EQ(read.items[i].flags, written.items[i].flags);
+    EXPECT_EQ(read.items[i].submenu, written.items[i].submenu);
+  }
+}
 
 TEST(CanvasResources, BuiltFixtureHoldsWhatTheSourceSays) {
   CCanvasResources res;
@@ -171,6 +212,11 @@
     // The canvas must be there exactly when the read succeeded, so a refused record leaves no
     // half-read canvas behind.
     EXPECT_EQ(loaded.Canvas("c") != nullptr, c.expected == kResultOK) << c.what;
+    // An accepted rectangle must come back with the edges it was written with, not clamped.
+    if (const CCanvasRes* accepted = loaded.Canvas("c")) {
+      SCOPED_TRACE(c.what);
+      ExpectSameCanvas(*accepted, canvas);
+    }
   }
 }
 
@@ -217,6 +263,7 @@
   ASSERT_EQ(back.ReadFrom(env), kResultOK);
   ASSERT_NE(back.Canvas("c"), nullptr);
   EXPECT_EQ(back.Canvas("c")->elements.size(), 60u);
+  ExpectSameCanvas(*back.Canvas("c"), c);
 }
 
 // Picture sets are most of a canvas file's bytes and are read in bulk: every size and count is
@@ -295,8 +342,9 @@
   for (int y = 0; y < a->Height(); ++y)
     for (int x = 0; x < a->Width(); ++x) ASSERT_EQ(a->Pixel(x, y), b->Pixel(x, y));
   ASSERT_NE(again.Canvas("test palette"), nullptr);
-  EXPECT_EQ(again.Canvas("test palette")->elements.size(), res.Canvas("test palette")->elements.size());
-  EXPECT_EQ(again.Menu(128)->items.size(), res.Menu(128)->items.size());
+  ExpectSameCanvas(*again.Canvas("test palette"), *res.Canvas("test palette"));
+  ASSERT_NE(again.Menu(128), nullptr);
+  ExpectSameMenu(*again.Menu(128), *res.Menu(128));
 }
 
 }  // namespace
